In the transparent colour window test, the step that presses the colour button and answers the picker can wait forever when the picker is not yet open at the first look, or when another modal window opens instead. It should wait for the picker, report and dismiss any other modal window, and fail clearly when no picker opens. A failed interaction step should also end the test rather than let later checks run on.

In pick_magenta_for_all the picker is answered by a single QTimer::singleShot with delay 0. The callback takes QApplication::activeModalWidget(), casts it to ColourPickerDialog and returns silently when the cast gives null. That callback is the only thing here that presses cmdOK, so everything depends on the picker already being the modal window when the callback fires. If the handler behind the button processes events before it opens the picker, the timer is spent too early. If the handler opens some other modal window, such as an error message, the cast fails too. In both cases button->click() probably sits in a modal event loop that nobody ends, and the test run hangs instead of failing.

The helper has a second weakness. It uses ASSERT macros, but in a void function these return only from that function. The test body calls click_roof_in_top and pick_magenta_for_all as plain statements, so it carries on after a fatal failure in either. For the click, the check on NumOfSelPols probably catches the miss anyway. After a failed pick, however, the polygon and pixel checks that follow only add noise about a colour that was never chosen.

I replace the single shot with a QTimer that keeps firing at interval 0. While there is no modal window, the callback returns and the next turn looks again. When the modal window is not the picker, it records a failure with the window's title and dismisses the window: reject() for a QDialog, close() otherwise. I prefer reject() because a QMessageBox without an escape button ignores close(). The timer keeps running after that, in case the picker still follows. Once the picker is found, the timer stops before anything else, because its work is then done and no later turn needs to look again. A longer fixed delay for the single shot would only move the race, and it would still hang on an unexpected window.

Suppose one event turn passes before the picker opens. At present the callback sees null, returns, and the picker stays open with no one to answer it. With the repeating timer, the first turn returns and a later one clicks at (2, 2), ticks Check1 and presses cmdOK. Now suppose the button opens nothing at all. At present picked stays -1, which unpacks to white, so the message says that the picker's click found ffffffff although no click took place. With the new flag, the failure says that the colour button opened no picker.

That last check is fatal, so both helper calls go inside ASSERT_NO_FATAL_FAILURE and the test ends there. When the picker opens as expected, it receives the same click, tick and Ok, and the check on the picked colour stays in place. The test should therefore pin down the same behaviour of the editor as before; only the way it fails is different. QDialog needs its own include, since the callback now names that class.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -169,9 +170,22 @@
         ASSERT_TRUE(transparency->isChecked());
         ASSERT_TRUE(button->isEnabled());
         std::int32_t picked = -1;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<ColourPickerDialog *>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        bool answered = false;
+        // Looks again at every turn of the event loop until the picker is open. Any other modal
+        // window is a failure and is dismissed, as the button's click would wait for it forever.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not open yet
+            auto *dialog = qobject_cast<ColourPickerDialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "a modal window other than the picker: " << modal->windowTitle().toStdString();
+                if (auto *other = qobject_cast<QDialog *>(modal)) other->reject();
+                else modal->close();
+                return;
+            }
+            answer.stop();  // before the events below, which would bring another turn
+            answered = true;
             QCoreApplication::processEvents();  // the dialog shown and laid out
             QWidget *picture = dialog->picture();
             picture->repaint();
@@ -181,8 +195,10 @@
             dialog->findChild<QCheckBox *>("Check1")->setChecked(true);
             dialog->findChild<QPushButton *>("cmdOK")->click();
         });
+        answer.start(0);
         button->click();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(answered) << "the colour button opened no picker";
         EXPECT_TRUE(magenta(QColor(picked & 0xFF, (picked >> 8) & 0xFF, (picked >> 16) & 0xFF)))
             << "the picker's click found " << std::hex << picked;
     }
@@ -207,10 +223,10 @@
         ASSERT_EQ(polygons.size(), 2u);
         ASSERT_GT(magenta_and_board(views(window, name + "_before")).first, 100) << "the views draw the magenta";
 
-        click_roof_in_top(window, sign);
+        ASSERT_NO_FATAL_FAILURE(click_roof_in_top(window, sign));
         ASSERT_EQ(window.form().Doc.selection().NumOfSelPols(), 1);
         ASSERT_EQ(engine::entity_name(window.form().Doc.selection().SelPolsArray[1]), "roof");
-        pick_magenta_for_all(window);
+        ASSERT_NO_FATAL_FAILURE(pick_magenta_for_all(window));
         for (std::uint32_t p : polygons)
             EXPECT_GE(engine::textures::polygon_transparent_index_of(p), 0) << engine::entity_name(p);
         const auto picked = magenta_and_board(views(window, name + "_picked", false));
